The stand-in player's stop tests can pass while the stop misbehaves. In the first test, a repeated "NowPlayingItem" announcement is caught only if an exception thrown in the handler reaches the test, and neither stop's final status is checked. The failing-stop test configures the same error code that an abandoned operation reports. The slow-stop test reads the status right after the clock moves, before an early finish could show. Make these tests fail for a repeated announcement, a stop that ends with the wrong status, an abandoned stop, and a stop that completes before its delay has passed.

These three tests describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. In the first test the handler calls `announced.set_value()` for every "NowPlayingItem" change, and the comments rely on a second call throwing. That exception is raised inside the handler, on whatever thread the player announces from, and not in the test body. The player's notification goes through an event whose raise answers an `HRESULT`, so a handler's exception is probably turned into a code there and lost.

Take a player that announces the item twice during one stop. Under the present lines the first `set_value` makes the future ready, the second throws a `std::future_error`, and `announcedFuture.wait_for` still answers `ready`. If the exception is swallowed, the test passes. The second stop in the same test has the same hole, because the only thing checked after it is that `again` becomes ready. With a counter, the repeated announcement leaves 2 where the test expects 1, whatever the event does with exceptions.

I therefore want a `std::atomic<int>` in place of the promise. Keeping the promise and catching the exception in the handler would need a second flag to carry the news back to the test, and a count says the same thing directly. It has to be atomic because the handler may run on another thread. Reading it after `Ready(stopped)` still proves the order: if the announcement came only after the stop had finished, the count could still be 0 at that point. After the second stop the count must still be 1, and the now-playing item must still be null.

`Ready` only says that the future has a value, and `Finished` delivers a value for any final status. A first stop that ends in `Error` after announcing the change therefore passes today, because `stopped.get()` is never called in that test. The same holds for `again`. Both futures should be read and compared with `AsyncStatus::Completed`. Each is read once, which matters because `get` on a `std::future` consumes its value.

The failing-stop test has a subtler problem in its input. It sets `playerStopFailure` to `E_ABORT` and expects `GetResults` to throw `E_ABORT`. However, `AsyncCompleter` fails a pending operation with that very code when it is destroyed without being completed. If the player simply dropped its completer and ignored the profile, the status would be `Error` and the code `E_ABORT`, so both expectations would hold by accident.

Using `E_ACCESSDENIED` for both the configured failure and the expectation separates the two cases. An abandoned stop then still reports `E_ABORT`, which no longer matches, while a stop that honours the profile reports the configured code. I considered checking the exception's message instead, but that would tie the test to a text, whereas a distinct code needs no new helper. The player should probably treat any failing `HRESULT` alike, since the profile field is a plain `HRESULT`.

In the slow-stop test the time moves by 1999 ms and the status is read immediately. The delay is waited out on another thread, which still has to wake and look at the time. Suppose the player used 1500 ms where the profile says 2000. After the advance its wait is over, but the test thread probably reads the status before the other thread finishes the action, so `EXPECT_NE` against `Completed` passes. The last millisecond and the final wait then succeed as well, and the wrong delay goes unnoticed.

`ManualClock` already offers what is needed: `SleepsBegun` taken before the advance, then `WaitForSleeper` with that number, which returns once a wait has begun after it. With a correct delay the player wakes at 1999, sees that 2000 has not come, and sleeps again, so the status is read at a meaningful moment. With the 1500 ms player no new sleep begins, `WaitForSleeper` answers false at its bound, and the `ASSERT_TRUE` fails the test. A real-time sleep in the test would only guess at how long the other thread needs. This does rest on the delay looping back into the clock's wait, which the clock's contract asks of its callers.

At that point I also prefer `EXPECT_EQ` with `AsyncStatus::Started`, because "not completed" also admits a stop that has already failed or been canceled. The remaining millisecond and the final check for `Completed` stay as they are. The only supporting change is the `<atomic>` header. What these tests should pin down is one announcement per ended playback, none for an idle stop, the configured error itself, and no completion before the full delay.

@@ -1,6 +1,8 @@
 // The stand-in's player across threads: its stop announces the now-playing item before it completes,
 // fails with its error, or completes once the clock has moved on.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ServicesAsyncFixture.h"
 #include "framework/services/Player.h"
@@ -19,40 +21,43 @@
   // nowPlaying makes an item play before the stop.
   ASSERT_NE(player->GetNowPlayingItem(), nullptr);
 
-  std::promise<void> announced;
-  // The revoker unsubscribes when it leaves scope, so the handler cannot outlive the announced
-  // promise.
+  // Counted, so that a repeated announcement shows in the checks below. The player may announce on
+  // another thread, hence the atomic.
+  std::atomic<int> announcements{0};
+  // The revoker unsubscribes when it leaves scope, so the handler cannot outlive the counter.
   auto revoker = pal::PropertyChangedAutoRevoker(player, [&](pal::ObjectPtr, auto args) {
-    // A second NowPlayingItem change would set the promise again and throw.
-    if (args->PropertyName() == L"NowPlayingItem") announced.set_value();
+    if (args->PropertyName() == L"NowPlayingItem") ++announcements;
   });
   auto stop = player->StopPlaybackAsync();
-  auto announcedFuture = announced.get_future();
   // Finished gives a future of the stop's final status.
   auto stopped = Finished(stop);
   ASSERT_TRUE(testing_support::Ready(stopped));
-  // A zero wait shows the announcement was already made by the time the stop completed.
-  EXPECT_EQ(announcedFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-      << "the change is announced before the stop completes";
+  // A stop that failed is ready as well, so its status has to be read.
+  EXPECT_EQ(stopped.get(), pal::AsyncStatus::Completed);
+  // Read without any further wait: the announcement was already made by the time the stop completed.
+  EXPECT_EQ(announcements.load(), 1) << "the change is announced once, before the stop completes";
   EXPECT_EQ(player->GetNowPlayingItem(), nullptr);
 
-  // Nothing playing: the stop announces nothing (a second announcement would break the promise).
+  // Nothing playing: the stop completes and announces nothing, so the count stays as it was.
   auto again = Finished(player->StopPlaybackAsync());
-  // With nothing playing this stop must complete without announcing.
   ASSERT_TRUE(testing_support::Ready(again));
+  EXPECT_EQ(again.get(), pal::AsyncStatus::Completed);
+  EXPECT_EQ(announcements.load(), 1) << "a stop with nothing playing announces nothing";
+  EXPECT_EQ(player->GetNowPlayingItem(), nullptr);
 }
 
 TEST_F(ServicesAsyncTest, AFailingPlayerStopCompletesWithItsError) {
   Vexa::StandIn::FrameworkProfile profile;
   profile.nowPlaying = true;
-  // The stop fails with this code: its status is Error, and GetResults throws it.
-  profile.playerStopFailure = pal::E_ABORT;
+  // The stop fails with this code: its status is Error, and GetResults throws it. Not E_ABORT: an
+  // operation abandoned while pending fails with that one, and must not pass for this failure.
+  profile.playerStopFailure = pal::E_ACCESSDENIED;
   Vexa::StandIn::Configure(profile);
   auto stop = Player::GetPlayer()->StopPlaybackAsync();
   auto stopped = Finished(stop);
   ASSERT_TRUE(testing_support::Ready(stopped));
   EXPECT_EQ(stopped.get(), pal::AsyncStatus::Error);
-  EXPECT_EQ(testing_support::HrOf([&] { stop.GetResults(); }), pal::E_ABORT);
+  EXPECT_EQ(testing_support::HrOf([&] { stop.GetResults(); }), pal::E_ACCESSDENIED);
 }
 
 TEST_F(ServicesAsyncTest, ASlowPlayerStopCompletesWhenTheClockHasMovedOn) {
@@ -67,9 +72,14 @@
   auto stopped = Finished(stop);
   // Waits until the stop is sleeping on the clock, so the advances below are not too early.
   ASSERT_TRUE(clock->WaitForSleeper());
-  // At 1999 of 2000 ms the stop is not done; one more millisecond reaches 2000.
+  // At 1999 of 2000 ms the stop is not done. A stop that ends too early does so on another thread,
+  // a moment after the advance, so the status is read only once the delay has seen the new time and
+  // gone back to sleep.
+  const auto sleepsBefore = clock->SleepsBegun();
   clock->Advance(pal::Milliseconds(1999));
-  EXPECT_NE(stop.Status(), pal::AsyncStatus::Completed);
+  ASSERT_TRUE(clock->WaitForSleeper(sleepsBefore)) << "the stop still waits at 1999 ms";
+  EXPECT_EQ(stop.Status(), pal::AsyncStatus::Started);
+  // One more millisecond reaches 2000.
   clock->Advance(pal::Milliseconds(1));
   ASSERT_TRUE(testing_support::Ready(stopped));
   EXPECT_EQ(stopped.get(), pal::AsyncStatus::Completed);
